The help tests can pass on broken help. A topic's redirect page is accepted when it leads to a different section whose anchor merely starts with the expected one. A topic table with no sections at all also passes, and topics that open the contents are skipped. Nothing shows that a program folder's own help is preferred to the installation's, or that help missing its contents page counts as not installed. These situations should make the tests fail, so that a user pressing F1 is not sent to the wrong place. The program's behaviour stays as it is.

The weakest point is the check of the redirect page in `everyTopicHasItsSection`. It searches the page for `"../index.html#" + anchor` and is satisfied by any hit. That is a prefix match, because nothing looks at the character after the anchor. The search in `index` does not have this problem, since it includes the closing quote of the `id` attribute.

Take the anchor `printing` and suppose that `go/printing.html` has been generated with a link to `../index.html#printing-blank`. Under the present lines, `page.find` returns a valid position, and the manual still has `id="printing"`, so both checks pass although the browser lands in another section. With a comparison that ends at the anchor's end, the next character is `-`, the hit is rejected, and the topic fails. A page that links to `../index.html#printing` followed by a quote is still accepted.

I could append a quote to the search string, as the `id` check does. I decide against it because the redirect page may well carry the address inside a refresh attribute, in a script or in a plain link, and the delimiter can differ between them. Instead, `LeadsTo` asks only that the anchor does not continue with a letter, a digit, `-` or `_`. It keeps searching after a rejected hit, so a page that names a longer anchor first and the right one later is accepted. The helper therefore proves that the right target is present, not that it is the only one.

The same loop has two further holes. It begins with `if (t.anchor.empty()) continue;`, so a topic that opens the contents is not examined. And if `HelpTopics()` returned an empty span, or a table in which every anchor is empty, the function would finish successfully having checked nothing beyond the index being readable. A count of the sections checked, required to be above zero, closes the second hole without fixing the size of the table, which should be free to grow.

For the first hole I compare `HelpAddress` with the expected file for each topic before the `continue`. The declaration in `help.h` says that it gives `go/ANCHOR.html` for a topic with a section and the contents otherwise, so the expected file is `index.html` or the `go/` page accordingly. This also ties the check to what the program really opens: at present the test builds the `go/` path by itself and never asks the program for it in this loop. The page is then read from the same path that was compared. The failure text carries the topic number as well as the anchor, because an empty anchor alone would say nothing useful.

The next gap concerns which help folder is chosen. `HelpFolder` is documented as taking the program folder's help, else the installation's. The window test builds its program with `FolderSet::FromProgramFolder` and no separate package folder, and in that layout the packages live in the program folder's own data folder. Both lookups therefore probably end at the same `Help/html/`. The installation test covers the opposite situation, in which the user folder has no help. An implementation that ignored the program folder altogether could pass both.

So I add a case in which the two places really differ: `user/` is the program folder and `installed/Help/Data/` holds the packages. The installed help gets an `index.html` first, and then the user folder gets only a `go/` page. At that moment the expected answer is still `installed/Help/html/`. Once the user folder has its own `index.html`, the answer must change to `user/Help/html/`, and topic 2 must give the address of `go/structure-tree.html` below it. When both contents pages are removed, the answer must be the empty string.

Small written files are enough for this case, because `HelpFolder` is described in terms of the presence of `index.html`, not of its content. Copying the whole built help twice would add work without proving more. I do create `installed/Help/Data` explicitly, since a lookup that steps from the package folder to its neighbour may need that folder to exist on disk.

The condition on `index.html` matters for the running window too. The present test removes the whole `Help/html` folder before it expects the message that the help system is not installed. A program that tested only for the folder, or only for the topic's own page, would pass that, yet with half a help it would open a redirect page leading to a missing file. I therefore remove just `index.html` first, confirm that `go/structure-window.html` is still there, and ask for topic 1. No shell request may be made, and the message must be the same one. The existing step that deletes the folder follows, with its checks kept.

After that step I also trigger the `HelpContents` command. With the help gone, only `w.Help(1)` is tried at present, which is a topic with a section. The contents entry is what a user would reach for next, and it has to give the same message and leave `shellRequests` empty. Since the text is now expected three times, it goes into one constant, `notInstalled`, and the messages are cleared between the steps so that each comparison sees a single message.

I considered comparing the kind of each message as well, since `help.h` speaks of an information in one case and a warning in the other. That is a separate question from which help is found, so I leave it out. I also do not require the `id` in the manual to sit on a heading element: the markup around it depends on the tool that makes the help, and such a check could reject a correct build.

The expectations come from the contracts in `help.h` and from results that the neighbouring checks already rely on, so they should hold for the program as it stands. One assumption still has to be checked against the table itself: that no topic number appears in it twice with different anchors. If one did, the address comparison would fail for one of the two rows, which would be a true finding, because that row could never take effect.

@@ -2,10 +2,12 @@
 // section of the HTML help the build made, through the address handed to
 // the browser; without the help the program says so. The table of topics
 // is checked against the help itself, so no topic leads to a section the
-// manual lost.
+// manual lost. A program folder's own help goes before the installation's,
+// and a help without its contents page counts as none.
 #include <QTest>
 #include <QUrl>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +38,19 @@
   return QUrl::fromLocalFile(QString::fromStdString(path)).toString(QUrl::FullyEncoded).toStdString();
 }
 
+// Whether the page leads to this very anchor of the contents: a link to
+// "#printing-blank" is not one to "#printing".
+bool LeadsTo(const std::string& page, const std::string& anchor) {
+  const std::string target = "../index.html#" + anchor;
+  for (std::size_t at = page.find(target); at != std::string::npos; at = page.find(target, at + 1)) {
+    const std::size_t end = at + target.size();
+    if (end == page.size()) return true;
+    const auto next = static_cast<unsigned char>(page[end]);
+    if (!std::isalnum(next) && next != '-' && next != '_') return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 class HelpTest : public QObject {
@@ -46,13 +61,19 @@
   void everyTopicHasItsSection() {
     const std::string index = ReadText(kBuiltHelp + "index.html");
     QVERIFY2(!index.empty(), "the build made no HTML help");
+    int sections = 0;
     for (const gui::HelpTopic& t : gui::HelpTopics()) {
-      if (t.anchor.empty()) continue;
       const std::string anchor(t.anchor);
-      const std::string page = ReadText(kBuiltHelp + "go/" + anchor + ".html");
-      QVERIFY2(page.find("../index.html#" + anchor) != std::string::npos, anchor.c_str());
-      QVERIFY2(index.find("id=\"" + anchor + "\"") != std::string::npos, anchor.c_str());
+      const std::string what = "topic " + std::to_string(t.topic) + ", anchor \"" + anchor + "\"";
+      // The program opens the page checked here; without an anchor, the contents.
+      const std::string file = kBuiltHelp + (anchor.empty() ? "index.html" : "go/" + anchor + ".html");
+      QVERIFY2(gui::HelpAddress(kBuiltHelp, t.topic) == FileAddress(file), what.c_str());
+      if (anchor.empty()) continue;
+      QVERIFY2(LeadsTo(ReadText(file), anchor), what.c_str());
+      QVERIFY2(index.find("id=\"" + anchor + "\"") != std::string::npos, what.c_str());
+      ++sections;
     }
+    QVERIFY2(sections > 0, "no topic has a section of its own");
   }
 
   void theWindowsOpenTheirSectionsInTheBrowser() {
@@ -94,12 +115,27 @@
     ui.messages.clear();
     ui.shellSucceeds = true;
 
+    // Only the contents page gone: the section's page is still there, but
+    // it would lead nowhere, so this is no help either.
+    const std::vector<std::string> notInstalled = {std::string("Справочная система не установлена."_w)};
+    fs::remove(help + "index.html");
+    QVERIFY(fs::exists(help + "go/structure-window.html"));
+    ui.shellRequests.clear();
+    w.Help(1);
+    QVERIFY(ui.shellRequests.empty());
+    QCOMPARE(ui.MessageTexts(), notInstalled);
+    ui.messages.clear();
+
     // The help gone: the program says so, and nothing goes to a browser.
     fs::remove_all(folder / "Help/html");
     ui.shellRequests.clear();
     w.Help(1);
     QVERIFY(ui.shellRequests.empty());
-    QCOMPARE(ui.MessageTexts(), std::vector<std::string>{std::string("Справочная система не установлена."_w)});
+    QCOMPARE(ui.MessageTexts(), notInstalled);
+    ui.messages.clear();
+    w.Command(gui::StructureCommand::HelpContents)->trigger();
+    QVERIFY(ui.shellRequests.empty());
+    QCOMPARE(ui.MessageTexts(), notInstalled);
   }
 
   // An installed program's user folder has no help of its own; the
@@ -115,6 +151,28 @@
              FileAddress(folder / "usr/share/report/Help/html/go/structure-tree.html"));
     QCOMPARE(gui::HelpFolder(FolderSet::FromProgramFolder(folder / "elsewhere/")), std::string());
   }
+
+  // With a help in both places the program folder's own is opened, but only
+  // once it has its contents page.
+  void aProgramFoldersOwnHelpGoesFirst() {
+    TempFolder folder;
+    const std::string page = "<html></html>";
+    fs::create_directories(folder / "installed/Help/Data");
+    const std::string installedIndex = folder.Write("installed/Help/html/index.html", page);
+    const FolderSet folders = FolderSet::FromProgramFolder(folder / "user/", folder / "installed/Help/Data/");
+
+    folder.Write("user/Help/html/go/structure-tree.html", page);
+    QCOMPARE(gui::HelpFolder(folders), folder / "installed/Help/html/");
+
+    const std::string ownIndex = folder.Write("user/Help/html/index.html", page);
+    QCOMPARE(gui::HelpFolder(folders), folder / "user/Help/html/");
+    QCOMPARE(gui::HelpAddress(gui::HelpFolder(folders), 2),
+             FileAddress(folder / "user/Help/html/go/structure-tree.html"));
+
+    fs::remove(ownIndex);
+    fs::remove(installedIndex);
+    QCOMPARE(gui::HelpFolder(folders), std::string());
+  }
 };
 
 QTEST_MAIN(HelpTest)
